The member page tests repeat the same interaction steps by hand. Typing a keyword and running the search is written out at three places. The two tests that save in the member edit dialog each carry their own cast, save and accept code. The sample sheet test drives the import dialog with a near copy of what the fixture already does. A change in how one of these controls is operated therefore needs the same correction in several tests. Each of these interactions should be described once in the fixture, so that the tests show their data and expectations, with every existing check still made.

The tests in MemberPages operate the page through a few recurring interactions, and the fixture covers only one of them. Import writes a sheet, answers the import dialog and hands back the refusal. The keyword search, the save in the member edit dialog and the import of a file that already exists are spelled out inside the tests. None of this is wrong today. The cost is that the mechanics of the widgets stand between the reader and the data each test is about.

The keyword search is the plainest case. Three places look up the QLineEdit named EditContent below Page->FastFilter(), set its text and call Execute on the same frame. Only the text differs: dmb::KnownMobile, the string with the apostrophes, and a name no member has. The name EditContent is a detail of the search frame, so renaming that child would mean correcting three lines that have nothing else to say about it.

I put those two calls into a small fixture method that takes the keyword. For the input 没有这个人, the present lines set that text in EditContent and run Execute, and the test then requires a RecordCount of 0. Under the new lines the same text goes to the same control, followed by the same Execute, and the same count of 0 is required. The check that LastFilter equals the frame's Sql stays in the test that makes it, because it is an expectation about one search and not a part of performing one.

The member edit dialog has the same kind of repetition around a different core. Both callbacks cast the QDialog to TFormMemberEdit, make their change, call ToolButtonSaveClick and return QDialog::Accepted. What matters is the middle: one sets Note on the member that was opened, the other expects an empty CdsMember, appends a mobile number and sets MemberName. The new method receives that middle part as a function on TFormMemberEdit and supplies the cast, the save and the result itself.

The method installs the callback in Dialogs and does not press a page button. The two tests open the dialog through different commands, ToolButtonOpenClick and ToolButtonNewClick, and that choice is part of what they examine, so it should remain readable in the test body. It also keeps the behaviour of today's assignment: the callback stays in place until the test assigns Dialogs again. The comment on the method says that it applies to the dialogs opened from then on.

There is a lifetime question here, because the callback runs after the method has returned. If it captured the parameter by reference, it would refer to a function object that is already gone when the page opens the dialog. It therefore captures the function by copy. The lambdas passed by the two tests capture nothing themselves, so copying them is safe and cheap.

The import needs a little more thought. Import does two separate jobs: it produces a file from rows, and it takes a file through the page's import command. The sample sheet test needs only the second job, since its file comes from MenuDownloadXLSClick. For that reason it repeats the cast to TFormImportData, the LoadFile call, the ButtonOkClick call and the returned result. Splitting Import at exactly that point lets both share the second half, while Import keeps its signature and its callers stay as they are.

The one real difference between the two copies is the handling of a refusal. Import catches EKvoError from ButtonOkClick and returns its text, whereas the sample sheet test deliberately catches nothing, so that a refusal is not swallowed. If the test simply called the shared method and ignored its result, that protection would be lost. The test therefore compares the returned text with an empty QString, and it still checks that Errors is empty afterwards.

Suppose the downloaded sample lacked a required column and ButtonOkClick raised 导入的数据中欠缺列：门店. Under the present lines the exception leaves the callback, and probably ends up in Errors through the guarded click of the page, where the isEmpty check fails. Under the new lines the exception is caught, the same text is returned, and the comparison with the empty QString fails and prints it. An exception of another type is not caught by the EKvoError handler, so it still takes the old way and the Errors check remains useful. For a sample that passes, the result is an empty string and both checks hold.

Inside the split, the callback still captures the path and the refusal by reference, and Dialogs is still set to nullptr before the method returns, so the existing comment about not outliving the call stays true. Import passes the result of WriteSheet directly as the argument. That temporary lives until the whole call has finished, which covers the time in which the callback reads it. The counter for file names stays with the writing of sheets: the first Import of a test still writes sheet1.xlsx and the second sheet2.xlsx, and importing an existing file does not advance it.

I considered free functions beside CountOf instead of fixture methods. They would need the page and, for two of the three interactions, the Dialogs member passed in, which makes each call longer again. I also considered moving the helpers into TMasterDataTest, but they depend on TFrameMemberBrowse and TFormMemberEdit, and whether the tests of other pages would profit is something to check separately. The member fixture is the narrowest place that owns everything these steps touch.

No new test case is needed, as the existing ones exercise each of the three methods. What they have to pin down is unchanged: the filter that the search sends, the note and the new member stored after a save, and the sample member found on the server with his birthday in month 5. The only expectation whose form changes is the one on the sample sheet, which now also states directly that the import dialog refuses nothing. No header has to be added, because std::function already comes with the base fixture and the dialog classes are used in these same tests.

@@ -80,10 +80,25 @@
         TMasterDataTest::TearDown();
     }
     TClientDataSet* Rows() const { return Page->CdsMemberOverView(); }
-    // The refusal of the import dialog, empty when it imported.
-    QString Import(const QList<QStringList>& rows) {
-        // A new file name per call, as a test imports several sheets into the same directory.
-        const QString path = WriteSheet(Dir, u"sheet%1.xlsx"_s.arg(++m_sheets), rows);
+    // Types the keyword into the page's search box and runs the search.
+    void Search(const QString& keyword) {
+        Child<QLineEdit>(Page->FastFilter(), "EditContent")->setText(keyword);
+        Page->FastFilter()->Execute();
+    }
+    // Answers the member dialogs opened from now on: fill makes the change, then the dialog saves
+    // and closes as accepted. The test itself chooses the command that opens the dialog.
+    void SaveInDialog(const std::function<void(TFormMemberEdit&)>& fill) {
+        // fill is copied, as the dialog opens only after this call has returned.
+        Dialogs = [fill](QDialog& d) {
+            auto& edit = dynamic_cast<TFormMemberEdit&>(d);
+            fill(edit);
+            edit.ToolButtonSaveClick();
+            return int(QDialog::Accepted);
+        };
+    }
+    // Takes an existing file through the page's import command: the refusal of the import dialog,
+    // empty when it imported.
+    QString ImportFile(const QString& path) {
         QString refusal;
         Dialogs = [&](QDialog& d) {
             auto& import = dynamic_cast<TFormImportData&>(d);
@@ -101,6 +116,11 @@
         // The callback refers to path and refusal of this call and must not outlive it.
         Dialogs = nullptr;
         return refusal;
+    }
+    // The same for a sheet made of these rows.
+    QString Import(const QList<QStringList>& rows) {
+        // A new file name per call, as a test imports several sheets into the same directory.
+        return ImportFile(WriteSheet(Dir, u"sheet%1.xlsx"_s.arg(++m_sheets), rows));
     }
     std::unique_ptr<TFrameMemberBrowse> Page;
     QString Dir;
@@ -147,8 +167,7 @@
     EXPECT_EQ(Page->LastFilter(), BirthDayFilter(today.addDays(1)));
 
     // Keywords: the search frame's condition, values quoted, sent as the server filter.
-    Child<QLineEdit>(Page->FastFilter(), "EditContent")->setText(dmb::KnownMobile);
-    Page->FastFilter()->Execute();
+    Search(dmb::KnownMobile);
     EXPECT_EQ(Page->LastFilter(), Page->FastFilter()->Sql());
     EXPECT_TRUE(Rows()->Locate(u"Mobile"_s, dmb::KnownMobile));
     shows("", u"查询结果"_s);
@@ -158,8 +177,7 @@
     shows("LabelAdvanced", u"高级查询"_s);
     // Pasted in unquoted, the apostrophe would close the literal and the rest would match every
     // member. No rows and no error together show that it was taken as plain text.
-    Child<QLineEdit>(Page->FastFilter(), "EditContent")->setText(u"王' or '1'='1"_s);
-    Page->FastFilter()->Execute();
+    Search(u"王' or '1'='1"_s);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     EXPECT_EQ(Rows()->RecordCount(), 0) << "a quote is text, not condition";
 
@@ -172,16 +190,13 @@
     // Starts from another query, so that the return to this month can be seen at all.
     Page->QueryLink(u"LabelFunds"_s);
     ASSERT_TRUE(Rows()->Locate(u"Mobile"_s, dmb::OwingMobile));
-    Dialogs = [](QDialog& d) {
-        auto& edit = dynamic_cast<TFormMemberEdit&>(d);
+    SaveInDialog([](TFormMemberEdit& edit) {
         // The dialog has its own member module; the change is made there and not in the page's
         // rows.
         TClientDataSet* m = edit.DmMember()->CdsMember();
         m->Edit();
         m->FieldByName(u"Note"_s)->setAsString(u"已提醒还款"_s);
-        edit.ToolButtonSaveClick();
-        return int(QDialog::Accepted);
-    };
+    });
     Page->ToolButtonOpenClick();
     EXPECT_EQ(Page->LastFilter(), RegisteredInMonthFilter(Global->RapidServerTime().date()));
     // Asked from the server, so the note was saved and not only typed.
@@ -190,14 +205,11 @@
 
 TEST_F(MemberPages, ANewMemberIsCurrentAfterThePageComesBack) {
     Page->QueryLink(u"LabelFunds"_s);
-    Dialogs = [](QDialog& d) {
-        auto& edit = dynamic_cast<TFormMemberEdit&>(d);
+    SaveInDialog([](TFormMemberEdit& edit) {
         EXPECT_TRUE(edit.DmMember()->CdsMember()->IsEmpty()) << "新建 starts on no member";
         edit.AppendWithMobile(u"13577778888"_s);
         edit.DmMember()->CdsMember()->FieldByName(u"MemberName"_s)->setAsString(u"新会员"_s);
-        edit.ToolButtonSaveClick();
-        return int(QDialog::Accepted);
-    };
+    });
     Page->ToolButtonNewClick();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     EXPECT_EQ(Page->LastFilter(), RegisteredInMonthFilter(Global->RapidServerTime().date()));
@@ -312,8 +324,7 @@
 
 TEST_F(MemberPages, StatisticsRefuseAnEmptyList) {
     // A name no member has leaves the page with an empty list.
-    Child<QLineEdit>(Page->FastFilter(), "EditContent")->setText(u"没有这个人"_s);
-    Page->FastFilter()->Execute();
+    Search(u"没有这个人"_s);
     ASSERT_EQ(Rows()->RecordCount(), 0);
     // The tab handler is called directly, so its refusal is thrown to the test.
     EXPECT_EQ(ErrorOf([&] { Page->PageControl1Change(); }), u"没有明细数据可以统计"_s);
@@ -332,15 +343,8 @@
     Files = [&](const TFileRequest&) { return dir + u"/会员.xls"_s; };
     Page->MenuDownloadXLSClick();
     ASSERT_TRUE(QFile::exists(dir + u"/会员.xls"_s)) << Errors.join(u'\n').toStdString();
-    // Unlike Import, this callback catches nothing: the sample is expected to pass, and a refusal
-    // must not be swallowed.
-    Dialogs = [&](QDialog& d) {
-        auto& import = dynamic_cast<TFormImportData&>(d);
-        import.LoadFile(dir + u"/会员.xls"_s);
-        import.ButtonOkClick();
-        return import.result();
-    };
-    Page->MenuImportXLSClick();
+    // The sample is expected to pass: the dialog refuses nothing, and no other error is recorded.
+    EXPECT_EQ(ImportFile(dir + u"/会员.xls"_s), QString());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     // Matching on the month as well shows that the birthday cell was stored as a date.
     EXPECT_EQ(CountOf(*Global, u"(Mobile = '13912345678') and (Month(BirthDay) = 5)"_s), 1);
